On a connection where the server accepted compression, a message handed over in two parts is always copied into one new buffer before it is sent. That happens even when the message is then judged not worth compressing and goes out uncompressed. Tunnel traffic is mostly encrypted or already compressed, so uploads usually pay for an allocation and a full copy that serve no purpose. Such messages should go out without being joined first, as they do on uncompressed connections. Which messages get compressed must not change, and compressible messages must still be sent compressed.

`WriteMessageParts` in `BeastAdapter` has two routes today. Without compression it passes `head` and `body` straight to `async_write_message`, which takes both spans and needs no joined buffer. With `compressed_` set, it hands both parts to `WSAdapter::WriteMessageParts`, whose documented default is to join them into one message. The comment there justifies this by saying that compressing costs far more than joining. That holds only for messages that really are compressed.

Most messages probably are not. The declaration of `WorthCompressing` says that a tunnel mostly carries encrypted or already compressed data, and the function exists to keep such data away from deflate. The joined message probably then goes through `WriteMessage`, which makes that judgement only once the copy exists. The multipath layer calls `WriteMessageParts` on its connections, so on a compressed path an upload pays for an allocation and a copy of each message, and the outcome is usually an uncompressed write that could have taken the parts as they were.

The judgement does not need the whole message. `WorthCompressing` takes at most the first `kSample` bytes, which is 1024, and rejects anything shorter than `kMinSize`, which is 128. So I gather the start of the message, up to 1024 bytes across the two parts, into a small local array and pass that to the existing function. If the message is not worth compressing, control falls through to the two-part `async_write_message` call that uncompressed connections already use. If it is, the parts are joined and written through `ws_->async_write`, so the comment about the relative cost moves to the branch where it is true.

The verdict cannot differ from that on the joined message. If the message has 1024 bytes or more, the array holds exactly the bytes that `WorthCompressing` would have sampled, and 1024 is well above the minimum of 128. If the message is shorter, the array holds all of it, so the size check sees the true size. This depends on the gathered length and the sampled length being the same number, so the constant moves to file scope as `kCompressionSample` and both functions use it. With two separate constants, someone could raise one and silently change which messages get compressed.

Take a `head` of 8 bytes and a `body` of 32768 random bytes. At present all 32776 bytes are copied into a new buffer before the message is rejected for compression. In the new code, 8 bytes of `head` and 1016 bytes of `body` go into the array, the entropy comes out around 7.8 against the limit of 7.0, and both parts go to `async_write_message` without a heap copy of the message. With the same `head` and a `body` of 40 bytes, the gathered sample is 48 bytes, which is below 128, so that message also goes out uncompressed and unjoined.

A compressible message gains little. It is still joined, and the sample copy adds at most 1 KiB of work, which is negligible next to deflate. I write it directly with `async_write` instead of calling the base default, because the default would probably repeat the entropy calculation on the joined bytes. The joined vector is a local of the coroutine, so it stays alive until the awaited write completes.

I considered passing `WorthCompressing` only the `body`, which needs no sample copy. That would shift the sampled window and ignore the bytes of `head`, so messages close to 128 bytes or close to the entropy limit could get a different verdict. I also considered giving the WebSocket layer both parts as a buffer sequence for the compressed case. That would save a copy only where the copy hardly matters, and it would change how deflate is fed, so I leave it alone.

A test should open a path with compression accepted, send two-part messages and check that the server receives `head` followed by `body` intact, for both random and repetitive content. Useful sizes are totals of 127 and 128 bytes, a total on either side of 1024, an empty `head`, and a `head` that alone exceeds 1024 bytes. The existing `WorthCompressing` cases should pass as they are, since its thresholds and its sample size keep their values.

@@ -4,6 +4,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -43,6 +44,20 @@
 constexpr std::size_t kReadReserve = 32 * 1024 + 64;
 // What the WebSocket layer accepts by default; a multiplexer frame needs 32 KiB.
 constexpr std::size_t kMaxMessage = 16 * 1024 * 1024;
+// How much of a message's start is looked at to judge whether compressing it pays.
+constexpr std::size_t kCompressionSample = 1024;
+
+// WorthCompressing for a message still in two parts. Only the start that the judgement looks at
+// is gathered, so the verdict is the one the joined message would get.
+bool partsWorthCompressing(std::span<const std::uint8_t> head,
+                           std::span<const std::uint8_t> body) {
+    std::array<std::uint8_t, kCompressionSample> start{};
+    const auto fromHead = std::min(head.size(), start.size());
+    const auto fromBody = std::min(body.size(), start.size() - fromHead);
+    auto at = std::copy_n(head.begin(), fromHead, start.begin());
+    std::copy_n(body.begin(), fromBody, at);
+    return WorthCompressing(std::span<const std::uint8_t>(start.data(), fromHead + fromBody));
+}
 
 Error fromCode(const beast::error_code& ec) {
     return Error(ec.message(), ec);
@@ -115,11 +130,15 @@
 
     asio::awaitable<Result<void>> WriteMessageParts(std::span<const std::uint8_t> head,
                                                     std::span<const std::uint8_t> body) override {
-        // Compressing costs far more than joining the parts.
-        if (compressed_) {
-            auto r = co_await WSAdapter::WriteMessageParts(head, body);
-            co_return r;
-        }
+        if (compressed_ && partsWorthCompressing(head, body)) {
+            // Compressing costs far more than joining the parts.
+            const auto msg = JoinParts(head, body);
+            auto [ec, n] = co_await ws_->async_write(asio::buffer(msg.data(), msg.size()), kAwait);
+            if (ec) co_return std::unexpected(fromCode(ec));
+            co_return Result<void>{};
+        }
+        // Most of what a tunnel carries does not compress: it goes out from the parts as they
+        // are, with no joined copy, whether or not the server accepted compression.
         auto [ec, n] =
             co_await ws_->next_layer().async_write_message(head, body, fragment_, kAwait);
         if (ec) co_return std::unexpected(fromCode(ec));
@@ -479,12 +498,11 @@
 bool WorthCompressing(std::span<const std::uint8_t> msg) {
     // Below this a message is mostly frame header and deflate's own framing.
     constexpr std::size_t kMinSize = 128;
-    constexpr std::size_t kSample = 1024;
     // Bits per byte of the sample's byte distribution above which deflate gains little: random
     // bytes measure about 7.8 on 1 KiB, text and markup 4 to 6.
     constexpr double kMaxEntropy = 7.0;
     if (msg.size() < kMinSize) return false;
-    auto sample = msg.first(std::min(msg.size(), kSample));
+    auto sample = msg.first(std::min(msg.size(), kCompressionSample));
     std::array<std::uint32_t, 256> counts{};
     for (auto b : sample) ++counts[b];
     double n = static_cast<double>(sample.size());
